The fuzz target notices a problem after scoring only when the CSV writer reports a failure. If the model returned the wrong number of rows, a negative value under its log link, or an ordinary number for a row whose "x" or "g" is missing, the run would still pass. A successful prediction should be held to what the library promises about its result: one double column, one score per input row, NaN where either input is missing, and no score below zero. A violation should stop the fuzzer as a writer failure does. Inputs that the library rejects must stay uninteresting.

The entry point chains three calls in one condition: it reads the data set with the model, predicts, and writes the scores to the sink. It calls `abort` only when `TelvarDataSet_writeCsv` returns something other than `TELVAR_OK`. The content of `scores` is never looked at. Apart from crashes, which the fuzzer catches by itself, a wrong result is therefore invisible as long as it can be written.

That is a weak use of the target, because reading fields and mapping them onto the model is where a mistake would give a plausible but wrong number. The library's documentation states properties that hold for any input. `TelvarLinearRegressionModel_predict` gives a data set with one double column, holding the inverse link of the linear predictor, and NaN where an input is NaN. These properties can be checked without knowing the expected score of a random file.

The obvious stronger check is to recompute each score from the coefficients in `buildModel`. I decide against it. It would need the order of the design columns and the order of summation to be repeated here, and a comparison of doubles would need a tolerance that copes with infinities and huge values. An independent copy of the arithmetic could raise false alarms, and a fuzz target that does that is soon ignored. Re-reading the written CSV and comparing is also possible, but it would mostly test the writer and the reader again.

So I check the shape first: the row count of `scores` must equal that of `ds`, the column count must be 1, and the column mode must be `TELVAR_DOUBLE`. Then I go through the rows. The lower bound follows from the link: the inverse of the log link is `exp`, which is never negative, although it may be 0 by underflow or infinite by overflow. The test is therefore `score < 0`, which accepts 0, positive infinity and NaN. Since this bound depends on the link chosen in `buildModel`, a comment there should say so, or someone who later switches the link will get puzzling aborts.

Missing values need a different test for each column. `TelvarDataSet_getNonStringValue` returns the value of a double column, where missing is NaN, and the code of a factor, where missing is -1. A negative "x" is legitimate, so "x" is tested with `isnan` and "g" with `< 0`. The implication runs one way only: a missing input requires a NaN score, but a NaN score does not require a missing input. A level the model does not know, or an infinite "x" multiplied by a zero indicator, can also lead to NaN.

Take the input `x,g` followed by the rows `1,a` and `,b c`. In the second row "x" is empty, so it is read as NaN. If a bug made the score of that row 1.6, the present condition would write 1.6 to the sink and the run would pass. With the new check, `missing` is 1 and `isnan(score)` is 0, so the target aborts. If the score is NaN, as it should be, both row checks pass and the CSV is written as before.

Now take a single row `-1,a`. Here "x" is -1 and the code of "g" is not negative, so `missing` is 0 and only the lower bound applies. A positive score passes. Had I used `< 0` for both columns, this valid row would have been treated as missing and its finite score would have caused a false abort.

The columns of the file can come in any order and with extra columns among them, so their positions cannot be fixed at 0 and 1. I look them up by name through `TelvarDataSet_getColumnNames`. The prediction has succeeded by then, and the library reports a required column that is absent as an error, so a failed lookup is itself a contradiction and aborts. The names vector is a copy, so it must be destroyed, otherwise a leak detector would blame the target.

The check should run even when `/dev/null` could not be opened, so the `sink != NULL` test moves to the write alone. Files that fail to read or to convert still skip everything and go on to the cleanup. Worth trying by hand are a file with the columns reversed, an empty field in each column, a negative "x", and an "x" large enough to overflow `exp`. None of these should abort.

@@ -2,10 +2,13 @@
  * VTPackageFuzz.c: libFuzzer target for the reading path of a C scoring package's program. The
  * input is the data file: TelvarDataSet_createWithModel reads it for a linear model with a log
  * link over a numeric "x" and a factor "g" (levels "a" and "b c", interaction x:g), the model
- * scores it and TelvarDataSet_writeCsv writes the scores, as main.c does.
+ * scores it and TelvarDataSet_writeCsv writes the scores, as main.c does. In between the scores
+ * are checked against what the library promises for any input: their shape, NaN for a row with a
+ * missing value, and the range of the inverse link.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +25,7 @@
 
 int VT_FUZZ_ENTRY(const uint8_t* data, size_t size);
 
+/* checkScores relies on the column names and on the log link chosen here. */
 static void buildModel(TelvarObject* model) {
   const char* names[] = {"x", "g"};
   const int nLevels[] = {0, 2};
@@ -51,6 +55,44 @@
   TelvarObject_destroy(&md);
 }
 
+/* Index of the column called name; a data set that the model scored must have it. */
+static int columnNamed(const TelvarObject* ds, const char* name) {
+  TelvarObject names;
+  TelvarValue text;
+  memset(&names, 0, sizeof(names));
+  if (TelvarDataSet_getColumnNames(&names, ds) != TELVAR_OK) abort();
+  int column = 0;
+  while (column < names.length && (TelvarVector_getAt(&text, &names, column) != TELVAR_OK ||
+                                   strcmp(text.s, name) != 0)) {
+    ++column;
+  }
+  if (column == names.length) abort();
+  TelvarObject_destroy(&names);
+  return column;
+}
+
+/*
+ * Aborts unless scores fits ds: one double column with one row per row of ds, NaN where x or g
+ * is missing, and no value below 0 (the inverse of the log link is exp).
+ */
+static void checkScores(const TelvarObject* scores, const TelvarObject* ds) {
+  int nRows = 0, nScores = 0, nColumns = 0, mode = TELVAR_NULL;
+  if (TelvarDataSet_getNRows(&nRows, ds) != TELVAR_OK) abort();
+  if (TelvarDataSet_getNRows(&nScores, scores) != TELVAR_OK || nScores != nRows) abort();
+  if (TelvarDataSet_getNColumns(&nColumns, scores) != TELVAR_OK || nColumns != 1) abort();
+  if (TelvarDataSet_getColumnMode(&mode, scores, 0) != TELVAR_OK || mode != TELVAR_DOUBLE) abort();
+  const int x = columnNamed(ds, "x");
+  const int g = columnNamed(ds, "g");
+  for (int row = 0; row < nRows; ++row) {
+    const double score = TelvarDataSet_getNonStringValue(scores, 0, row);
+    /* A missing number is NaN, a missing factor value has the code -1. */
+    const int missing = isnan(TelvarDataSet_getNonStringValue(ds, x, row)) ||
+                        TelvarDataSet_getNonStringValue(ds, g, row) < 0;
+    if (missing && !isnan(score)) abort();
+    if (score < 0) abort();
+  }
+}
+
 int VT_FUZZ_ENTRY(const uint8_t* data, size_t size) {
   char path[64];
   snprintf(path, sizeof(path), "/tmp/vtpackage-fuzz-%ld.csv", (long)getpid());
@@ -66,9 +108,9 @@
   buildModel(&model);
   FILE* sink = fopen("/dev/null", "w");
   if (TelvarDataSet_createWithModel(&model, &ds, path) == TELVAR_OK &&
-      TelvarLinearRegressionModel_predict(&scores, &ds, NULL, &model) == TELVAR_OK &&
-      sink != NULL && TelvarDataSet_writeCsv(sink, &scores) != TELVAR_OK) {
-    abort();
+      TelvarLinearRegressionModel_predict(&scores, &ds, NULL, &model) == TELVAR_OK) {
+    checkScores(&scores, &ds);
+    if (sink != NULL && TelvarDataSet_writeCsv(sink, &scores) != TELVAR_OK) abort();
   }
   if (sink != NULL) fclose(sink);
   TelvarObject_destroy(&scores);
